The spelling benchmarks measure one 200 KB text, so they give one words-per-second figure for our checker and one for hunspell. That cannot tell a checker that is evenly slow from one whose cost per word rises with the length of the text, which is the fault the benchmarks are meant to expose. We want both measurements over a range of text sizes, from well below 200 KB to well above it, with an estimate of how our checking time grows with the word count. The existing two benchmarks must keep their names and their text, so that their figures stay comparable.

The comment at the top of this benchmark says what it is for: the ratio between HelperCheckAll and HunspellList shows what our word breaks and the spelling state cost, and a GetNextError that read the text again from its beginning each time would fall far behind. The second half of that is a claim about growth. One text size can only support it indirectly.

The cause is in TheCorpus. It takes no argument, builds one static Corpus, and fills it until c.text reaches kTextBytes, which is 200 * 1024, or 204800 bytes. Both benchmarks ask for that same object, so each has a single point. If the ratio gets worse, I cannot tell whether every word became a little dearer or whether later words cost more than earlier ones.

Take a checker that really does rescan from the beginning for every misspelling. The number of misspellings grows with the text, and so does the length of each rescan, so the scanning part of the time grows with the square of the size. Today that shows as one lower words_per_second figure at 200 KB. With texts of 50 and 800 KB the size differs by a factor of 16, so a linear checker takes about 16 times as long and keeps its rate, while the quadratic part takes about 256 times as long and its rate drops to about a sixteenth. That is hard to misread.

So the text size becomes a parameter of TheCorpus, and two further benchmarks, HelperCheckSizes and HunspellListSizes, pass it in from their argument. The sizes are 50, 100, 200, 400 and 800 KB, each double the one before. I list them with Arg because Range fills in powers of its multiplier between the limits, which would give 64 and 128 instead of 100 and 200.

I considered adding the arguments to HelperCheckAll and HunspellList themselves, which would be shorter. The library appends arguments to the reported name, however, so HelperCheckAll would turn into several rows with different names, and anyone comparing with earlier figures would lose the match. The two existing benchmarks therefore keep their names and still ask for kTextBytes. Their bodies move into CheckWithHelper and ListWithHunspell, which receive the corpus, so the old and new rows are measured by the same code.

The texts have to be comparable with each other as well. TheCorpus seeds Lcg with 32 on every build, and the size enters only through the loop condition, which is tested once per word. Every text therefore draws the same sequence and stops at a different place, which makes each smaller text the exact beginning of every larger one. A change in rate between sizes then comes mainly from the length and not from a luckier choice of words. It also means that the 200 KB text is byte for byte what it is now, since neither the seed nor the order of the draws changes.

The built texts go into a static std::map keyed by the byte count. The library may call a benchmark function several times while it settles on an iteration count, and building a text calls the checker inside Misspell, so building it again on each call would be wasteful. References to map elements stay valid when other sizes are inserted, so returning const Corpus& remains safe. The 200 KB entry is shared by all four benchmarks.

A missing dictionary still needs its present behaviour. Now words.empty() returns a Corpus whose words is 0, and the benchmarks skip on that. In the new form the map entry is default constructed, words.empty() returns it as it is, and the same test in CheckWithHelper and ListWithHunspell still fires. The early return for a finished text tests c.words != 0, so an empty entry is merely looked at again on the next call. The word list is a function-level static, which means the dictionary file is read once and not once per size.

For the growth estimate I use the library's own fit: HelperCheckSizes calls SetComplexityN with corpus.words and registers Complexity(). I leave the order for the library to choose instead of forcing a linear fit, because a forced fit would print a linear coefficient even for quadratic times and only hint at trouble through its error. N is the word count and not the KB argument, since words are what the rate counts. Linear and N log N lie close together over a factor of 16, so a switch between those two says little, whereas N squared is the alarm.

HunspellListSizes gets no fit. Its time includes starting the process and presumably loading the dictionary, a fixed cost that weighs most on the 50 KB text and would blur the estimate. Its rate should therefore rise with size even though hunspell itself is steady. The rows are still useful, because they let the ratio be taken at equal sizes, and the 800 KB pair comes closest to comparing the checking alone.

The price is a longer run, since ten more rows are measured and the largest text is four times the present one. The library's name filter can still select the two original benchmarks. The header comment has to change too: it speaks of two benchmarks and rests the rescan argument on the ratio alone, so it should describe the size rows and say that a rescan shows as a falling rate.

There is no assertion to write in a benchmark, but the output can be checked. The misspelt_made counter of HelperCheckAll must equal that of HelperCheckSizes at 200 KB, because both use the same map entry. It must never fall from one size to the next larger one, because each text begins with the smaller one. Without the dictionary, every size of HelperCheckSizes should be skipped with the message HelperCheckAll gives today.

@@ -5,10 +5,13 @@
 //    finished, one GetNextError after another, as the pane's idle time
 //    drives it;
 //  - HunspellList: `hunspell -l` (the Debian package hunspell) on the same
-//    text from a file, the same dictionary, the process start included.
-// Both report words per second; their ratio shows what our word breaks and
-// the state cost beside the checker alone, and a GetNextError that read
-// the text again from its beginning each time would fall far behind.
+//    text from a file, the same dictionary, the process start included;
+//  - HelperCheckSizes, HunspellListSizes: the same two on texts of 50 to
+//    800 KB, each text the beginning of the larger ones.
+// All report words per second; the ratio at one size shows what our word
+// breaks and the state cost beside the checker alone. A GetNextError that
+// read the text again from its beginning each time would lose speed as the
+// text grows, and the growth fitted to HelperCheckSizes would show it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+// For HelperCheckAll and HunspellList; the others take their size in KB.
 constexpr std::size_t kTextBytes = 200 * 1024;
 constexpr std::uint32_t kMisspeltPerMille = 20;
 const char* const kDictionary = "/usr/share/hunspell/en_US";
@@ -63,37 +68,36 @@
   return "qzxwvk";
 }
 
-const Corpus& TheCorpus() {
-  static const Corpus corpus = [] {
-    Corpus c;
-    const std::vector<std::string> words = DictionaryWords();
-    if (words.empty()) return c;
-    Lcg lcg(32);
-    std::size_t inSentence = 0, inParagraph = 0;
-    while (c.text.size() < kTextBytes) {
-      std::string word = words[lcg.Next(std::uint32_t(words.size()))];
-      if (lcg.Next(1000) < kMisspeltPerMille) {
-        word = Misspell(word, lcg);
-        ++c.misspelt;
-      }
-      if (inSentence == 0) word[0] = char(word[0] - 'a' + 'A');
-      c.text += word;
-      ++c.words;
-      if (++inSentence < 6 + lcg.Next(10)) {
-        c.text += lcg.Next(12) == 0 ? ", " : " ";
-        continue;
-      }
-      inSentence = 0;
-      c.text += ".";
-      c.text += ++inParagraph % 6 == 0 ? "\r" : " ";
+// The text of at least `textBytes` bytes, built once for each size. The seed
+// is always the same, so a smaller text is the beginning of a larger one.
+const Corpus& TheCorpus(std::size_t textBytes) {
+  static std::map<std::size_t, Corpus> corpora;
+  static const std::vector<std::string> words = DictionaryWords();
+  Corpus& c = corpora[textBytes];
+  if (c.words != 0 || words.empty()) return c;
+  Lcg lcg(32);
+  std::size_t inSentence = 0, inParagraph = 0;
+  while (c.text.size() < textBytes) {
+    std::string word = words[lcg.Next(std::uint32_t(words.size()))];
+    if (lcg.Next(1000) < kMisspeltPerMille) {
+      word = Misspell(word, lcg);
+      ++c.misspelt;
     }
-    return c;
-  }();
-  return corpus;
+    if (inSentence == 0) word[0] = char(word[0] - 'a' + 'A');
+    c.text += word;
+    ++c.words;
+    if (++inSentence < 6 + lcg.Next(10)) {
+      c.text += lcg.Next(12) == 0 ? ", " : " ";
+      continue;
+    }
+    inSentence = 0;
+    c.text += ".";
+    c.text += ++inParagraph % 6 == 0 ? "\r" : " ";
+  }
+  return c;
 }
 
-void HelperCheckAll(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void CheckWithHelper(benchmark::State& state, const Corpus& corpus) {
   if (!plat::HasSpellChecker() || corpus.words == 0) {
     state.SkipWithError("the en_US dictionary is not installed");
     return;
@@ -115,10 +119,19 @@
   state.counters["misspelt_found"] = double(found);
   state.counters["misspelt_made"] = double(corpus.misspelt);
 }
+
+void HelperCheckAll(benchmark::State& state) { CheckWithHelper(state, TheCorpus(kTextBytes)); }
 BENCHMARK(HelperCheckAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void HunspellList(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+void HelperCheckSizes(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus(std::size_t(state.range(0)) * 1024);
+  CheckWithHelper(state, corpus);
+  state.SetComplexityN(corpus.words);
+}
+BENCHMARK(HelperCheckSizes)->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ListWithHunspell(benchmark::State& state, const Corpus& corpus) {
   if (std::system("command -v hunspell >/dev/null 2>&1") != 0 || corpus.words == 0) {
     state.SkipWithError("hunspell is not installed (scripts/deps.sh installs it)");
     return;
@@ -145,6 +158,15 @@
   state.counters["words_per_second"] = benchmark::Counter(double(corpus.words), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["misspelt_found"] = double(listed);
 }
+
+void HunspellList(benchmark::State& state) { ListWithHunspell(state, TheCorpus(kTextBytes)); }
 BENCHMARK(HunspellList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No growth is fitted here: the process start would blur it.
+void HunspellListSizes(benchmark::State& state) {
+  ListWithHunspell(state, TheCorpus(std::size_t(state.range(0)) * 1024));
+}
+BENCHMARK(HunspellListSizes)->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
